In the window tests, the walk over the two layout tables and the conversion of their texts for Qt are written out several times, so a change to either has to be made in several places. The overlap check for labels is buried in a lambda, where a failure does not stop the language test, and a failure in the count checks can leave a test caption in the shared window. State the walk, the conversion and the overlap rule once each, and have the language test restore the count and the language however it ends. Keep each existing check and the row names.

The tests are driven by two tables, `MainControls` for the main window and `WaitControls` for the wait window. Two tests need to go through both. The data function for `controls` has one loop per table, and the language test has a generic lambda, `labelsOf`, that it calls once per table. Each spells out for itself that the first table belongs to `Form1` and the second to `Form2`. That pairing is a fact about the layout, not about either test, so it should be stated once.

The conversion of the tables' texts is repeated in the same way. The rows hold `std::string_view`, and the tests need `QString` to look up a widget by name and to compare its text. The expression `QString::fromLatin1` with `data()` and a cast `size()` appears for the row's name in `controls`, for the row's text a little further on, and for the name again in `labelsOf`. It is long enough to hide what the surrounding line does, most of all in the conditional that picks `"0"` for a progress bar.

The third matter is the `clear` lambda in the language test. It holds a real rule: a label may not overlap any of its direct siblings. But it runs `QVERIFY2` inside itself, and that macro returns only from the function it stands in. A caller therefore goes on after a failure unless it asks `QTest::currentTestFailed()`. The table part does ask afterwards, while the loop over the fault counts does not.

That loop also has a clean-up that depends on reaching the end. `Form1->SetFaultCount("")` stands after the loop, but the `QVERIFY2` on the right edge of `errcnt` can return before it. In that case the window, which the tests share, keeps the caption under test. The language has no such problem, because the destructor of `Back` restores it on every way out.

I add three helpers to the anonymous namespace. `LayoutText` converts one view to a `QString`. `ForEachRow` calls a visitor with the window and the row, first for the main table and then for the wait table. `Collision` looks for a sibling that a label overlaps and returns a description, or an empty string if there is none. Each one takes over code that the tests already contain, so no new rule comes in with them.

`Collision` returns text instead of checking by itself, so that the check can stand in the test that needs it. I consider returning the object name of the other control, but a widget without a name would then look like no collision at all, which would weaken the check. Returning a pointer is awkward too, because `QVERIFY2` may evaluate its description even when the condition holds, and the description would then read through a null pointer. The full message always contains " meets ", so it is never empty when two controls overlap.

An example shows that the rule itself is the same. Take a label at left 8 that is 30 pixels wide, so it covers the columns 8 to 37, and a sibling on the same line. If the sibling starts at 38, `intersects` is false, the lambda passes today, and `Collision` returns an empty string. If it starts at 37, both share one column. Today's check fails with the label's text, " meets " and the sibling's object name, and the new check fails with the same message.

The fault count shows where the flow differs. Suppose one caption makes `errcnt` overlap a sibling. Today the failure is recorded inside `clear`, the loop goes on to the right-edge check and to the remaining captions, and further failures may pile up behind the first. With the check in the loop body, the test function returns at that first caption. The test fails in both cases, and the message about the cause is the first one either way.

Because of that earlier return, the reset of the count cannot stay after the loop. I move it into the destructor of `Back`, beside the language. The order inside the destructor matters a little: on the passing path today the count is emptied first and the language goes back afterwards, when `back` is destroyed. I keep that order, so a passing run makes the same calls in the same sequence. When a check fails before any count was set, emptying the label costs nothing.

In the data function, the visitor has to reproduce the row names exactly, since people select single rows by name on the command line. Main window rows carry the bare control name, and wait window rows carry the prefix "wait ". The visitor picks the prefix by comparing the window with `Form2`. For the wait window's `ProgressBar1` the present loop builds "wait ProgressBar1", and the new code builds the same string. For `mfaults` in the main window the prefix is empty and the name stays "mfaults". The order of the rows is also the same, main table first.

The test column stores a pointer to the row, so the lifetime of the row deserves care. The present loops bind by reference for this reason, and a comment says so. `ForEachRow` also binds by reference and passes that reference on, so `&row` in the visitor is the address of the element in the table and not of a local copy. The visitor must take its parameter by reference as well. I keep the explanation at the place where the address is taken, because that is where a later change could break it.

The label walk in the language test still has its checks inside a lambda, now the visitor. A failure there returns from the visitor alone, so the question to `currentTestFailed()` after the walk has to stay, with its comment adjusted to the single lambda. There is one small difference: a label that cannot be found ends the walk of its table today, whereas the new visitor only leaves that row and goes on to the next. The test still fails, and it may report a second missing label in the same run.

I leave some repetition alone on purpose. The line that fetches the core's interface is one short statement and reads well where it stands. Folding the right-edge check into `Collision` would mix two rules and would replace the failure message that now gives the caption. The helpers stay in this file, since what they do is probably of no use to tests that do not look at the laid-out windows.

No new test case is needed, as the existing rows exercise all three helpers. What has to hold is that the `controls` rows keep their number and names, that the three languages pass as before, and that the tests after the language test find an empty count and the system's language. It is also worth shifting a label by hand for a moment, to see that the test fails on the overlap and gives the label's text and the other control's name.

@@ -56,6 +56,30 @@
     // An empty label keeps a width of 3 pixels and the height of one line, so it does not shrink
     // to nothing.
     return {l->text().isEmpty() ? 3 : fm.horizontalAdvance(l->text()), fm.height()};
+}
+
+// Gives a name or a text of the layout tables, which hold string views, as a QString.
+QString LayoutText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Calls visit(window, row) for every row of the layout tables, the main window's first. The row
+// is passed as a reference into the table itself.
+template <typename Visit> void ForEachRow(const Visit& visit) {
+    for (const auto& row : srs::layout::MainControls)
+        visit(static_cast<QWidget*>(Form1), row);
+    for (const auto& row : srs::layout::WaitControls)
+        visit(static_cast<QWidget*>(Form2), row);
+}
+
+// Says which control a label overlaps, as the message of a failing check; empty when the label
+// stands clear. Looks at the direct siblings only, since geometries share one coordinate system
+// just within the same parent.
+QString Collision(const QLabel* l) {
+    for (const QWidget* w : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != l && w->geometry().intersects(l->geometry()))
+            return l->text() + " meets " + w->objectName();
+    return {};
 }
 
 } // namespace
@@ -95,21 +119,20 @@
 void WindowTest::controls_data() {
     QTest::addColumn<QWidget*>("window");
     QTest::addColumn<const srs::layout::Control*>("row");
-    // The loop takes references, so &c points into the table itself; a copy would be gone by the
-    // time the test runs.
-    for (const auto& c : srs::layout::MainControls)
-        QTest::newRow(std::string(c.name).c_str()) << static_cast<QWidget*>(Form1) << &c;
-    // The prefix keeps these row names apart from those of the main window.
-    for (const auto& c : srs::layout::WaitControls)
-        QTest::newRow(("wait " + std::string(c.name)).c_str())
-            << static_cast<QWidget*>(Form2) << &c;
+    // The row is taken by reference, so &row points into the table itself; a copy would be gone
+    // by the time the test runs.
+    ForEachRow([](QWidget* window, const srs::layout::Control& row) {
+        // The prefix keeps the wait window's row names apart from those of the main window.
+        const std::string prefix = window == Form2 ? "wait " : "";
+        QTest::newRow((prefix + std::string(row.name)).c_str()) << window << &row;
+    });
 }
 
 void WindowTest::controls() {
     QFETCH(QWidget*, window);
     QFETCH(const srs::layout::Control*, row);
     using srs::layout::Kind;
-    const auto name = QString::fromLatin1(row->name.data(), qsizetype(row->name.size()));
+    const QString name = LayoutText(row->name);
     // The widget's object name is the link between the table and the window, and the search goes
     // through all levels of children.
     QWidget* w = window->findChild<QWidget*>(name);
@@ -131,9 +154,7 @@
     else
         QCOMPARE(w->size(), QSize(row->width, row->height));
     const QString text = TextOf(w);
-    QCOMPARE(text, row->kind == Kind::ProgressBar
-                       ? QStringLiteral("0")
-                       : QString::fromLatin1(row->text.data(), qsizetype(row->text.size())));
+    QCOMPARE(text, row->kind == Kind::ProgressBar ? QStringLiteral("0") : LayoutText(row->text));
     // The face by the layout's words: the report area, the count and the
     // identity are bold, the labels and the wait window's text are Tahoma.
     // Wine's "MS Sans Serif" has no bold: Tahoma's stands in for it.
@@ -255,10 +276,13 @@
 void WindowTest::textsFitInEveryLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, readButton);
-    // The destructor puts the language back on every way out, also when a failing check returns
-    // early.
+    // The destructor empties the count and puts the language back on every way out, also when a
+    // failing check returns early, for the tests that follow.
     struct Back {
-        ~Back() { Form1->controller().ChooseLanguage(srs::SystemLanguage); }
+        ~Back() {
+            Form1->SetFaultCount("");
+            Form1->controller().ChooseLanguage(srs::SystemLanguage);
+        }
     } back;
     Form1->controller().ChooseLanguage(language.toStdString());
     // Shows that the language really changed; otherwise the measurements below could pass on the
@@ -266,27 +290,16 @@
     QCOMPARE(Form1->mfaults->text(), readButton);
     captionsFit();
     if (QTest::currentTestFailed()) return;
-    // Compares a label with its direct siblings only, since geometries share one coordinate system
-    // just within the same parent.
-    const auto clear = [](QLabel* l) {
-        for (QWidget* w : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(w == l || !w->geometry().intersects(l->geometry()),
-                     qPrintable(l->text() + " meets " + w->objectName()));
-    };
-    const auto labelsOf = [&](QWidget* window, const auto& table) {
-        for (const auto& row : table) {
-            // Only labels grow with their text; the other controls keep the size laid out, and
-            // captionsFit has measured their captions.
-            if (row.kind != srs::layout::Kind::Label) continue;
-            auto* l = window->findChild<QLabel*>(
-                QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
-            QVERIFY(l != nullptr);
-            clear(l);
-        }
-    };
-    labelsOf(Form1, srs::layout::MainControls);
-    labelsOf(Form2, srs::layout::WaitControls);
-    // The checks inside the lambdas return from the lambda alone, so the test has to stop itself
+    ForEachRow([](QWidget* window, const srs::layout::Control& row) {
+        // Only labels grow with their text; the other controls keep the size laid out, and
+        // captionsFit has measured their captions.
+        if (row.kind != srs::layout::Kind::Label) return;
+        const auto* l = window->findChild<QLabel*>(LayoutText(row.name));
+        QVERIFY(l != nullptr);
+        const QString hit = Collision(l);
+        QVERIFY2(hit.isEmpty(), qPrintable(hit));
+    });
+    // The checks inside the lambda return from the lambda alone, so the test has to stop itself
     // here.
     if (QTest::currentTestFailed()) return;
     // Type 2 is not decoded; type 1 lists a fault per code byte (code 21)
@@ -306,12 +319,11 @@
     for (const std::string& count : {srs::DecodeFaultData(2, srs::FaultBuffer{}).caption, type1(0),
                                      type1(1), type1(2), type1(5), type1(22), type1(25)}) {
         Form1->SetFaultCount(count);
-        clear(Form1->errcnt);
+        const QString hit = Collision(Form1->errcnt);
+        QVERIFY2(hit.isEmpty(), qPrintable(hit));
         QVERIFY2(Form1->errcnt->geometry().right() < Form1->errcnt->parentWidget()->width(),
                  count.c_str());
     }
-    // Leaves the count empty again for the tests that follow.
-    Form1->SetFaultCount("");
 }
 
 // Where Wine's faces are installed they are the ones in use, and then the
